The filter tests check some filters more thinly than others. The RGB and capital-letter cases decode only through the native filters, so a mistake in the byte code that an interpreting decoder would run goes unseen. The forced x86 case covers calls but not the variant that converts jumps too. Itanium conversion is not checked on code with known branch targets, and explicit channel counts are not covered for the audio and delta filters. Please extend the tests to cover these cases, natively and interpreted, without weakening the existing checks.

Filtered data can be decoded in two ways. A decoder that recognises a standard program runs the native filter, and otherwise the byte code goes through the interpreter. `Decode` already supports both through its last argument, but among the places I am changing only the audio round trip uses it. There `Decode(f, 0)` is followed by `Decode(f, 0, true)`. The RGB loop and the cased text stop after the native run.

That matters because the two runs do not share the code that does the work. If the byte code for `kFilterRgbPredict` mishandled one value of `colourPos`, the current loop would still pass, since the native filter would rebuild the image correctly. `filter_programs.h` promises that interpreted and native runs agree for the parameters the planner puts into records, so a check of both is a check of a stated contract.

I want the pair of checks to be hard to forget, so I put it into a small helper, `ExpectRoundTrip`. It takes the filtered data, the entry position and the original bytes, and it compares both decodings with the original. Comparing each against the original is better than comparing the two runs with each other, because two runs that are wrong in the same way would agree. Each comparison names its mode in the failure message.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. I therefore add `SCOPED_TRACE` in the loops that use it, giving the colour position, the filter type with its channel count, or the entry position. The audio and cased text calls stand outside any loop and need no such context. Both comparisons are `EXPECT_EQ`, so a native failure does not hide the interpreted result.

The channel filters deserve their own test. The audio case lets the planner choose, so it asserts neither which filter was taken nor how many channels were used. I force `kFilterAudioPredict` and `kFilterChannelDelta` in turn, with 1, 2, 3, 4 and 7 channels. `HasFilter` then confirms that the requested filter really is in the plan, because otherwise an empty plan would pass the round trip trivially.

The input length for that test is chosen on purpose. 3000 frames of four bytes give 12000 bytes, which divide evenly by 2, 3 and 4. Removing one byte leaves 11999, which none of the counts above 1 divides. With two channels the lengths become 6000 and 5999, and with seven there is one channel of 1715 bytes and six of 1714. Uneven lengths are where a mistake in stepping from one channel to the next would show.

I also check the registers. Register 0 must be marked in `regMask` and hold the channel count. For `kFilterChannelDelta`, register 5 must be twice the block length, which is what the register contract in `filter_programs.h` asks for. The native filter ignores register 5, so a native run cannot reveal a wrong value. A single block of 11999 bytes has to carry 23998 there.

The x86 loop forces only `kFilterX86Call` at three positions. I wrap it in a loop over the filter type so that `kFilterX86CallJump` sees the same data and positions. The existing input stays as it is, and the native round trip for `kFilterX86Call` remains at every position it has today. The failure message gains the type, because the position alone would no longer identify the case.

I limit the interpreted x86 check to position 0. The present comment already says that blocks may stay unfiltered in this loop, and the other two positions lie beyond 2 GiB, where some addresses have no stored form. A block that stays plain exercises no program at all, so an interpreted run there could pass without proving anything. At position 0 I can also require that the forced filter is present, and I reword the comment to say which position gives which guarantee.

Itanium needs generated input, since a round trip over arbitrary bytes says little about whether branches are found. A bundle has 16 bytes, made of a 5-bit template and three slots of 41 bits. Slot 2 starts at bit 87, which puts its opcode at bit 124 and its 20-bit distance at bit 100. `ItaniumCode` makes every fourth bundle a call to bundle 5000, using template 0x10 and opcode 5. The other bundles get a template below 0x10, which has no branch slot, and random bits elsewhere.

Concrete values show what the conversion must do. The call in bundle 0 holds the distance 5000, and the one in bundle 4 holds 4996. With the code placed at 0x10000, which is 4096 bundles into the entry, both must store 9096 after `ItaniumEncode`. That is the point of the filter, since repeated calls to one target become identical. A round trip alone would accept an encoder and a decoder that both did nothing, whereas this check would not.

Two details at the end of the data need care. `SetBitField` writes four bytes starting at the byte that holds the first bit, so writing the opcode in byte 15 touches three bytes past the bundle. The generator allocates those three bytes and drops them afterwards. The filter also needs at least 22 bytes, so a final bundle of 16 bytes probably stays unconverted. With 2000 bundles the last call is in bundle 1996 and has three bundles after it, so the value check is not affected.

The second half of the Itanium test goes through detection instead of forcing the type. 20000 bundles make 320000 bytes, which is more than the in-place limit of 0x3BFFF, or 245759, so the plan must have more than one block. I overwrite the first 64 bytes with a minimal ELF header for machine 50. The test runs at positions 0 and 0x10000000 in both modes, so the position passed to the interpreted program matters as well.

I considered comparing filtered bytes with stored reference arrays, but those would be long, unreadable and tied to the planner's choice of blocks. Properties that follow from the format are easier to review: the original comes back, the forced filter is present, the registers follow their contract, and calls to one target share one value. The interpreted runs cost some extra time, but the inputs are modest, so I expect that to be acceptable. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// A decoder that recognises a program runs its filter natively; otherwise the byte code is
+// interpreted. Both must give back the original.
+void ExpectRoundTrip(const FilteredData& f, u64 entryPos, const std::vector<u8>& original) {
+  EXPECT_EQ(Decode(f, entryPos), original) << "native";
+  EXPECT_EQ(Decode(f, entryPos, true), original) << "interpreted";
+}
+
 bool HasFilter(const FilteredData& f, StandardFilterType type) {
   for (const FilterRecordPlan& p : f.blocks)
     if (p.type == type) return true;
@@ -108,6 +115,32 @@
     PutLe16(b + 2, u16(right));
     d.insert(d.end(), b, b + 4);
   }
+  return d;
+}
+
+// An Itanium bundle has a 5-bit template and three slots of 41 bits. Slot 2 starts at bit
+// 5 + 2 * 41 = 87, with its 20-bit distance 13 bits and its opcode 37 bits further on.
+constexpr u32 kBundleSize = 16;
+constexpr u32 kCallDistanceBit = 100;
+constexpr u32 kCallOpcodeBit = 124;
+constexpr u32 kCallTarget = 5000;
+
+// Every fourth bundle calls bundle kCallTarget (distances count bundles); the rest is random.
+std::vector<u8> ItaniumCode(u32 bundles) {
+  std::mt19937 rng(35);
+  // SetBitField writes four bytes, which for the opcode reach three bytes past the bundle.
+  std::vector<u8> d(bundles * kBundleSize + 3);
+  for (u8& b : d) b = u8(rng());
+  for (u32 i = 0; i < bundles; i++) {
+    u8* bundle = &d[i * kBundleSize];
+    // Templates below 0x10 have no branch slot; in 0x10 slot 2 is one.
+    bundle[0] = u8(bundle[0] & 0xEF);
+    if (i % 4 != 0) continue;
+    bundle[0] = u8((bundle[0] & 0xE0) | 0x10);
+    SetBitField(bundle, (kCallTarget - i) & 0xFFFFF, kCallDistanceBit, 20);
+    SetBitField(bundle, 5, kCallOpcodeBit, 4);
+  }
+  d.resize(bundles * kBundleSize);
   return d;
 }
 
@@ -134,14 +167,39 @@
     // may predict worse but must still decode exactly.
     f = PlanFilters(image.data() + 1, image.size() - 1, 0, o);
     ASSERT_TRUE(HasFilter(f, kFilterRgbPredict));
-    EXPECT_EQ(Decode(f, 0), std::vector<u8>(image.begin() + 1, image.end()));
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    ExpectRoundTrip(f, 0, std::vector<u8>(image.begin() + 1, image.end()));
   }
 
   const std::vector<u8> audio = Audio(60000);
   f = PlanFilters(audio.data(), audio.size(), 0);
   EXPECT_FALSE(f.blocks.empty());
-  EXPECT_EQ(Decode(f, 0), audio);
-  EXPECT_EQ(Decode(f, 0, true), audio);
+  ExpectRoundTrip(f, 0, audio);
+}
+
+TEST(FilterTransforms, ForcedChannelCounts) {
+  std::vector<u8> audio = Audio(3000);
+  // None of the counts above 1 divides 11999, so the channels differ in length.
+  audio.pop_back();
+  for (StandardFilterType type : {kFilterAudioPredict, kFilterChannelDelta})
+    for (u32 channels : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+      FilterOptions o;
+      o.detect = false;
+      o.force = type;
+      o.channels = channels;
+      const FilteredData f = PlanFilters(audio.data(), audio.size(), 0, o);
+      ASSERT_TRUE(HasFilter(f, type));
+      for (const FilterRecordPlan& p : f.blocks) {
+        EXPECT_EQ(p.regMask & 1, 1);
+        EXPECT_EQ(p.regs[0], channels);
+        // The native filter ignores register 5, so a native run cannot show a wrong value.
+        if (type == kFilterChannelDelta) {
+          EXPECT_EQ(p.regs[5], 2 * p.blockLength);
+        }
+      }
+      ExpectRoundTrip(f, 0, audio);
+    }
 }
 
 TEST(FilterTransforms, RandomDataStaysPlain) {
@@ -182,7 +240,7 @@
   FilteredData f = PlanFilters(d.data(), d.size(), 0, o);
   ASSERT_TRUE(HasFilter(f, kFilterCaseRestore));
   EXPECT_GT(f.data.size(), d.size());
-  EXPECT_EQ(Decode(f, 0), d);
+  ExpectRoundTrip(f, 0, d);
   EXPECT_TRUE(PlanFilters(d.data(), d.size(), 0).blocks.empty());  // not without permission
   // Escapes: a capital, the escape byte itself.
   EXPECT_EQ(CaseEncode(reinterpret_cast<const u8*>("aB\x02"), 3), (std::vector<u8>{'a', 2, 'b', 2, 2}));
@@ -239,12 +297,41 @@
   }
   FilterOptions o;
   o.detect = false;
-  o.force = kFilterX86Call;
   // The last position is 4096 bytes below a multiple of 4 GiB, so its low 32 bits wrap inside the
-  // data. Blocks may stay unfiltered here; just the round trip is checked.
-  for (u64 pos : {u64(0), u64(0xBFFFFFF0), u64(0x2FFFFF000ull)}) {
-    FilteredData f = PlanFilters(code.data(), code.size(), pos, o);
-    EXPECT_EQ(Decode(f, pos), code) << pos;
+  // data. Blocks may stay unfiltered at the positions beyond 2 GiB, where just the native round
+  // trip is checked; at 0 the filter must be there, and its program is interpreted as well.
+  for (StandardFilterType type : {kFilterX86Call, kFilterX86CallJump}) {
+    o.force = type;
+    for (u64 pos : {u64(0), u64(0xBFFFFFF0), u64(0x2FFFFF000ull)}) {
+      const FilteredData f = PlanFilters(code.data(), code.size(), pos, o);
+      EXPECT_EQ(Decode(f, pos), code) << "type " << type << " at " << pos;
+      if (pos != 0) continue;
+      EXPECT_TRUE(HasFilter(f, type)) << "type " << type;
+      EXPECT_EQ(Decode(f, pos, true), code) << "type " << type << " interpreted";
+    }
+  }
+}
+
+TEST(FilterTransforms, ItaniumBranches) {
+  std::vector<u8> code = ItaniumCode(2000);
+  ItaniumEncode(code.data(), u32(code.size()), 0x10000);
+  // The distances differ from call to call, but the stored values are all the same: the target plus
+  // the 0x1000 bundles that come before the code.
+  for (u32 i = 0; i < 2000; i += 4)
+    EXPECT_EQ(GetBitField(&code[i * kBundleSize], kCallDistanceBit, 20), kCallTarget + 0x1000) << i;
+
+  // With an Itanium ELF header the whole input is taken as code; 320000 bytes need several blocks.
+  code = ItaniumCode(20000);
+  memset(code.data(), 0, 64);
+  memcpy(code.data(), "\x7F" "ELF\x02\x01", 6);
+  PutLe16(&code[18], 50);
+  for (u64 pos : {u64(0), u64(0x10000000)}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const FilteredData f = PlanFilters(code.data(), code.size(), pos);
+    EXPECT_TRUE(HasFilter(f, kFilterItaniumBranch));
+    EXPECT_GT(f.blocks.size(), 1u);
+    EXPECT_NE(f.data, code);
+    ExpectRoundTrip(f, pos, code);
   }
 }
 
